The Windows tray menu does not support submenus. An entry of that kind appears as a plain command without its entries, and clicking it reports the heading's own id as if it were a choice. The application's menu description already allows submenus, so their entries cannot be reached from the tray on Windows.

Submenus should open from the tray menu at any depth. Their entries should show greyed and checked states and report their ids when chosen. A submenu with no entries should appear greyed. Neither a submenu heading nor a separator should be reported as a choice.

The loop in `track_menu` knows two shapes of entry. A separator gets `MF_SEPARATOR`, and anything else becomes an `MF_STRING` entry with the command id `i + 1`. A `check` entry only gains `MF_CHECKED` on top of that. The program's menu type has a fourth kind, `MenuItemKind::submenu`, whose entries sit in `items` and which by its own definition is never chosen itself. The loop reads neither that kind nor `items`, so a submenu falls through to the plain command.

A concrete menu shows the effect. Take Show, then a submenu Sound holding Mute and Chime, then Quit. The present loop appends three commands with the ids 1, 2 and 3. Mute and Chime appear nowhere. A click on Sound returns 2, the code after the menu reads `options_.menu[1]`, finds it enabled, and calls `on_menu` with Sound's id. The handler hears about a heading, and the user has no way to the two entries inside it.

Drawing is the easy half: a popup menu from `CreatePopupMenu` is filled and then attached to its parent with `MF_POPUP`. The harder half is the way back from a command id to an entry. Today the id is the position plus 1 in one flat list, and that stops working once entries live in several lists. The numbers have to be unique across all levels, because `TrackPopupMenu` returns a single number for whichever level the user ended on.

I give each entry a path: its position in the top list, followed by its position in each submenu on the way down. `append_items` walks the menu recursively and pushes one path per entry into a vector, and the command id is the size of that vector right after the push. For the example the paths are {0}, {1}, {1, 0}, {1, 1} and {2}. Show therefore gets id 1, Mute 3, Chime 4 and Quit 5, while number 2 belongs to Sound and is not used as a command.

Separators and submenu headings take a number although neither is a command. That costs nothing, and it keeps the ids of a flat menu as they are now. Show, separator, Quit still yields 1 and 3, and 3 leads to the path {2}, which is Quit. I prefer this to numbering only the commands, because existing menus then run through the same ids as before, and anything that looks at the native menu finds the same numbers.

A simpler scheme would number the entries depth first and, after the choice, walk the menu again counting up to the number. It needs no vector, but it is fragile in a case that the present comment already names: the list may be replaced while the menu is open. If the replacement has one entry more in an early submenu, every later number shifts, and a click on Quit could land on its neighbour. A path confines such a shift to the list in which it happens.

Another option is to remember the chosen entry's id string and search the present menu for it. That would be stricter than today, since the present code goes by position and reports whatever stands there after a replacement. It would also depend on ids being unique across levels, which I cannot assume. Following the path keeps the positional rule for a flat list and extends it downwards, so I stay with it.

`item_at` does the lookup against the present `options_.menu`. At each step it checks the bound and the enabled state, as the current code does for its one level. It descends only if the entry just passed is still a submenu. Suppose the user picks Chime, path {1, 1}, while the menu is replaced by one whose Sound holds only Mute. Position 1 is then outside a list of size 1, the function returns `nullptr`, and no handler runs.

The enabled check applies to the headings on the way as well. A greyed submenu cannot be opened, so its entries cannot be picked in the first place. If the heading is disabled by a replacement while the submenu is already open, though, a click on an entry inside would still come back as a valid number. Refusing it at the heading is consistent with what the present code does when a flat entry is disabled in the meantime.

At the end, `item_at` accepts only the kinds `item` and `check`. For a submenu this follows from the rule that a heading is never a choice. It also closes a small corner of the present code: if a replacement puts a separator at the chosen position, the existing lines call `on_menu` with the separator's id, because separators are enabled by default. That call carries no meaning for a handler, so dropping it is a change that I make on purpose.

Ownership of the native menus needs care. `DestroyMenu` on the parent also destroys the submenus attached to it, so the existing `DestroyMenu(menu)` after the choice is enough for the whole tree. A submenu that `AppendMenuW` refused is attached to nothing, and `append_items` destroys it itself in that case. If `CreatePopupMenu` fails for a submenu, that entry is left out and the rest of the menu still opens. Its heading has already taken its number, and the entries after it get theirs from the vector, so ids and paths still agree.

A submenu without entries would open as an empty little box. I grey its heading instead, so the user sees that it exists but has nothing to offer at the moment. The caller's `enabled` field is left alone, since this concerns display only, and nothing could be chosen from it anyway. Nested entries go through the same `entry_flags` as top-level ones, so greyed and checked states work alike at every depth.

The helpers are free functions in the unnamed namespace, because they need nothing from the tray object but the menu list, and the class declaration can stay as it is. The recursion passes each level's `path` from a local variable and not as a reference into `paths`, since that vector grows during the recursion and may move its elements. The file now uses `std::vector` by name, so it includes the header itself.

A test should pin down the example menu: choosing Chime reports exactly Chime's id, and activating Sound alone reports nothing. Quit after the submenu should still report Quit, which guards the numbering past a nested list. A flat menu with a separator should behave as before. A further case replaces the menu while it is open with a shorter submenu and expects no call. `track_menu` blocks while the menu is open, so such a test probably has to drive it with a timer or simulated keys, and how the existing desktop tests do that still has to be checked.

@@ -4,11 +4,12 @@
  * added_ what the notification area accepted, and add_icon is the one way from the first to the
  * second. Icon and tooltip are updated in their fields even while nothing is shown, so a later add
  * uses the latest ones. Menu choices, icon events and balloon clicks reach the caller's callbacks
- * from window_proc.
+ * from window_proc. The popup menu is built from options_.menu at each opening, submenus included.
  */
 #include "win32.tray.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/badge.h"
 #include "core/diag_log.h"
@@ -35,6 +36,67 @@
   // cuts, hence the next line.
   wcsncpy(target, wide.c_str(), N - 1);  // the fields are fixed-size: cut, never overrun
   target[N - 1] = L'\0';
+}
+
+// Where a menu entry stands: its position in the tray's menu, then its position in each submenu on
+// the way down. {2} is the third entry of the menu, {2, 0} the first one inside that entry.
+using MenuPath = std::vector<std::size_t>;
+
+UINT entry_flags(const MenuItem& item) {
+  UINT flags = MF_STRING;
+  if (!item.enabled) flags |= MF_GRAYED;
+  if (item.kind == MenuItemKind::check && item.checked) flags |= MF_CHECKED;
+  if (item.kind == MenuItemKind::submenu) {
+    flags |= MF_POPUP;
+    // It would open as an empty box.
+    if (item.items.empty()) flags |= MF_GRAYED;
+  }
+  return flags;
+}
+
+// Appends `items`, which stand under `parent` (empty for the tray's own menu), and what their
+// submenus hold. Each entry adds its path to `paths`, and the number of paths is then its command
+// id. Separators and submenus take a number too, though they are no commands: for Show, separator,
+// Quit the ids are 1 and 3.
+void append_items(HMENU menu, const Menu& items, const MenuPath& parent, std::vector<MenuPath>& paths) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    MenuPath path = parent;
+    path.push_back(i);
+    paths.push_back(path);
+    if (item.kind == MenuItemKind::separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    if (item.kind != MenuItemKind::submenu) {
+      AppendMenuW(menu, entry_flags(item), paths.size(), widen(item.label).c_str());
+      continue;
+    }
+    HMENU submenu = CreatePopupMenu();
+    if (!submenu) continue;
+    append_items(submenu, item.items, path, paths);
+    // Once appended, the submenu is destroyed along with `menu`; a refused one is still ours.
+    if (!AppendMenuW(menu, entry_flags(item), reinterpret_cast<UINT_PTR>(submenu), widen(item.label).c_str()))
+      DestroyMenu(submenu);
+  }
+}
+
+// The entry of `menu` at `path` if it can be chosen, else nullptr: the path leads nowhere, the entry
+// or a submenu on the way is disabled, or it ends at a submenu or a separator.
+const MenuItem* item_at(const Menu& menu, const MenuPath& path) {
+  const Menu* items = &menu;
+  const MenuItem* item = nullptr;
+  for (std::size_t position : path) {
+    if (item) {
+      if (item->kind != MenuItemKind::submenu) return nullptr;
+      items = &item->items;
+    }
+    if (position >= items->size()) return nullptr;
+    item = &(*items)[position];
+    if (!item->enabled) return nullptr;
+  }
+  if (item && (item->kind == MenuItemKind::item || item->kind == MenuItemKind::check)) return item;
+  return nullptr;
 }
 
 TrayIconEvent icon_event(UINT mouse_message) {
@@ -218,25 +280,15 @@
 }
 
 // Blocks until the menu closes, while the window's messages go on being dispatched. TPM_RETURNCMD
-// makes the choice the return value instead of a WM_COMMAND message.
+// makes the choice the return value instead of a WM_COMMAND message. Submenus open within the same
+// call, so the returned id may belong to an entry at any depth.
 void Win32Tray::track_menu() {
   if (options_.menu.empty()) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  // Command ids are the item's position + 1 (0 means nothing was chosen).
-  for (std::size_t i = 0; i < options_.menu.size(); ++i) {
-    const auto& item = options_.menu[i];
-    if (item.kind == MenuItemKind::separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING;
-    if (!item.enabled) flags |= MF_GRAYED;
-    if (item.kind == MenuItemKind::check && item.checked) flags |= MF_CHECKED;
-    // Separators use up a position too: for Show, separator, Quit the ids are 1 and 3, and 3 leads
-    // back to index 2.
-    AppendMenuW(menu, flags, i + 1, widen(item.label).c_str());
-  }
+  // The entry with command id n stands at paths[n - 1] (0 means nothing was chosen).
+  std::vector<MenuPath> paths;
+  append_items(menu, options_.menu, {}, paths);
   POINT at{};
   GetCursorPos(&at);
   // Without the foreground the menu would not close on a click elsewhere.
@@ -247,11 +299,11 @@
   // the next menu may vanish as soon as it opens.
   PostMessageW(hwnd_, WM_NULL, 0, 0);
   DestroyMenu(menu);
-  // The list may have been replaced while the menu was open, so the bound and the enabled state
-  // are checked against the present one.
-  if (chosen == 0 || chosen > options_.menu.size()) return;
-  const auto& item = options_.menu[chosen - 1];
-  if (item.enabled && options_.on_menu) options_.on_menu(item.id);
+  if (chosen == 0 || chosen > paths.size()) return;
+  // The list may have been replaced while the menu was open, so the path is followed through the
+  // present one, which may no longer have an entry to choose there.
+  const MenuItem* item = item_at(options_.menu, paths[chosen - 1]);
+  if (item && options_.on_menu) options_.on_menu(item->id);
 }
 
 void Win32Tray::on_icon_message(UINT mouse_message) {
